The CPU benchmark for the viewer measures each thing once per invocation: one slide show, one idle wait, one round of Down and Up keys. A single set of figures gives no idea of how much they vary, so a small difference between two builds cannot be told from noise. Let the user pass `--runs N` to repeat every measurement N times, each with a newly started viewer, and show the median, lowest and highest of each column after the rows of the runs. Without the option the output should stay as it is. A count below 1 should be refused.

Today the benchmark makes each measurement exactly once. `RunAll` runs the slide show, prints one row, runs the idle document, prints one row, and hands over to `RunKeys`, which starts one viewer and prints one row for Down and one for Up. Nothing in that output tells the reader whether the figures would come out the same a minute later.

That matters most for the figures this program exists to report. The CPU columns depend on what else the machine is doing, and the CPU seconds are probably coarse as well, since `CpuTicks` counts clock ticks. When someone compares two builds of the viewer, a change of a few tenths of a percent can be either real or noise, and one row cannot settle which. The workaround is to start the program several times and compare the tables by hand.

A longer `--seconds` does not replace repetition. It averages over more time but still gives one number without a spread, and one viewer process that starts badly affects the whole measurement. The show also has to grow with the seconds, because `show_lines` is computed from them, and `WriteImage` can refuse a show. So I want several independent runs, each with its own viewer process.

The existing structure already suits this for the two scenes. `RunOnce` starts a viewer, measures it and stops it, so calling it in a loop gives independent samples. The images are written once before the loops. Reusing them is safe as far as I can tell, because `idle.img` is already opened by two viewers in turn, once for the idle row and once for the keys. `RunKeys` needs its viewer moved inside a loop, so that each viewer is stopped and destroyed before the next one starts.

The awkward part is the printing. `Print` calculates the percentages and the bytes per update while it formats them, so there is no place where a derived figure exists as a value that can be sorted. `PrintKeys` repeats the same pattern for a second table with three columns. If I added a summary on top of these, I would have to write every formula and every format a second time. I therefore separate the two steps: `SceneRow` and `KeyRow` turn a sample into a vector of doubles, and `PrintRow` prints such a vector from a list of column widths and decimals.

With that in place the summary needs only one function for both tables. `PrintSpread` goes column by column, gathers the values, sorts them, and prints three further rows named median, lowest and highest. I considered a struct with named members for each table, but taking a median of each member would then need member pointers or a copy of the code per table. A plain vector with a matching column list is shorter, and the order of the columns is stated in one comment each.

Some figures are unknown, and today they print as a dash: the run percentage when `run_s` is negative, the bytes per update when there were no updates, and the bytes per key when no key was pressed. In a row I represent these as -1, and `PrintRow` prints a dash for any negative value. `PrintSpread` leaves them out before sorting, because a -1 among real values would become a false lowest. If no run knows the figure, the column keeps its dash in all three summary rows.

This has a consequence for the idle scene that I accept. Suppose three idle runs see 0, 0 and 1 updates, and the one update brings 40 bytes. The rows show a dash, a dash and 40 for the bytes per update, and the summary shows 40 for median, lowest and highest, while the median of the updates is 0. Each column is summarised on its own, so the median row does not describe any single run.

For the CPU columns, take three slide show runs with 10 wall seconds each and 0.12, 0.10 and 0.31 CPU seconds. Today the user sees only whichever run came up, perhaps 3.10 percent. With three runs the rows show 1.20, 1.00 and 3.10, followed by a median of 1.20, a lowest of 1.00 and a highest of 3.10. The outlier is visible and does not pull the median. With an even count I take the mean of the two middle values, so 1.20 and 1.00 alone give 1.10.

The default must not disturb anyone who reads or parses the present table. With `runs` at 1, `PrintSpread` returns at once, the heading has no extra words, and the column list repeats the widths and decimals of the old format strings: 7.2, 8.2, 8.2, 8.3, 8, 6 and 10. The updates and ticks become doubles printed with no decimals, which gives the same digits for counts of this size. For more than one run the heading also says how many runs there are.

The warning about a show that does not keep a step a tick belongs to one run, so I keep it inside the loop, directly under the row it concerns. I also print each scene row as soon as its run is over. At the default 10 seconds a run, holding back all rows until the end would leave the user without any sign of progress. The key table is different: one run yields both a Down and an Up figure, so its rows are collected and printed grouped by key once all runs are done.

If any run fails, the whole program stops with a failure, as it does now. Going on with fewer runs would give a median over a different number of samples than the user asked for. Rows printed before the failure stay on the terminal and are still valid measurements.

The option is parsed with `std::atoi`, in line with the `std::atof` beside it for the seconds. Text that is not a number gives 0, so the check for at least 1 covers both `--runs 0` and `--runs many`. I print a message there, because an exit without a word would leave the user guessing. The handling of the seconds stays as it is, and the usage text and the comment at the top gain the new option.

A check should pin down a few things. Without the option, the table should have the same rows and column positions as before. With `--runs 3` and a short `--seconds`, each of the four row names should appear three times, each group followed by one median, one lowest and one highest row, with the lowest no greater than the median and the median no greater than the highest. With `--runs 0` the program should print its message and exit with a failure before it starts any viewer.

@@ -4,17 +4,21 @@
 // CPU time the viewer's process used (utime + stime from /proc/PID/stat) per
 // wall-clock second, and the bytes the terminal received per screen update.
 // Then the bytes one Down and one Up key send on a full page of prose.
+// With --runs, every measurement is made N times, each with a new viewer, and
+// the median, lowest and highest of each column follow the rows of the runs.
 //
-// Usage: slideshow_cpu [--seconds N] [--foliant PATH]
+// Usage: slideshow_cpu [--seconds N] [--runs N] [--foliant PATH]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 
 struct Options {
   double seconds = 10.0;
+  int runs = 1;  // how many times each measurement is made
   std::string foliant = FOLIANT_BINARY;
 };
 
@@ -60,6 +65,20 @@
   long updates = 0;
   long ticks = 0;
 };
+
+// The figures of one run, one for each column of its table.
+using Row = std::vector<double>;
+constexpr double kUnknown = -1;  // a figure the run could not give; no real one is negative
+
+// How a column prints its figures.
+struct Column {
+  int width;
+  int decimals;
+};
+// CPU s, wall s, CPU %, run %, updates, ticks, bytes/upd.
+constexpr Column kSceneColumns[] = {{7, 2}, {8, 2}, {8, 2}, {8, 3}, {8, 0}, {6, 0}, {10, 0}};
+// keys, updates, bytes/key.
+constexpr Column kKeyColumns[] = {{7, 0}, {8, 0}, {10, 0}};
 
 // Prose of varied line lengths, a word in colour now and then, as a manual has it.
 std::string Prose(int lines, bool slide_show) {
@@ -200,22 +219,60 @@
   return status;
 }
 
-void Print(const char* name, const Sample& sample) {
+// A sample as a row of kSceneColumns.
+Row SceneRow(const Sample& sample) {
   const double wall_s = sample.wall_s > 0 ? sample.wall_s : 1;
-  std::printf("%-28s %7.2f %8.2f %8.2f", name, sample.cpu_s, sample.wall_s,
-              100.0 * sample.cpu_s / wall_s);
-  if (sample.run_s >= 0) {
-    std::printf(" %8.3f", 100.0 * sample.run_s / wall_s);
-  } else {
-    std::printf(" %8s", "-");
-  }
-  std::printf(" %8ld %6ld", sample.updates, sample.ticks);
-  if (sample.updates > 0) {
-    std::printf(" %10.0f\n",
-                static_cast<double>(sample.bytes) / static_cast<double>(sample.updates));
-  } else {
-    std::printf(" %10s\n", "-");
-  }
+  const double updates = static_cast<double>(sample.updates);
+  return {sample.cpu_s,
+          sample.wall_s,
+          100.0 * sample.cpu_s / wall_s,
+          sample.run_s >= 0 ? 100.0 * sample.run_s / wall_s : kUnknown,
+          updates,
+          static_cast<double>(sample.ticks),
+          sample.updates > 0 ? static_cast<double>(sample.bytes) / updates : kUnknown};
+}
+
+// One line of a table, with a dash for each unknown figure.
+void PrintRow(const char* name, std::span<const Column> columns, const Row& row) {
+  std::printf("%-28s", name);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (row[i] >= 0) {
+      std::printf(" %*.*f", columns[i].width, columns[i].decimals, row[i]);
+    } else {
+      std::printf(" %*s", columns[i].width, "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// The median, lowest and highest of each column, over the runs in which its
+// figure is known. A single run has no spread, and nothing is printed.
+void PrintSpread(std::span<const Column> columns, const std::vector<Row>& rows) {
+  if (rows.size() < 2) {
+    return;
+  }
+  Row median;
+  Row lowest;
+  Row highest;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<double> values;
+    for (const Row& row : rows) {
+      if (row[i] >= 0) {
+        values.push_back(row[i]);
+      }
+    }
+    if (values.empty()) {
+      values.push_back(kUnknown);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    median.push_back(values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2);
+    lowest.push_back(values.front());
+    highest.push_back(values.back());
+  }
+  PrintRow("  median", columns, median);
+  PrintRow("  lowest", columns, lowest);
+  PrintRow("  highest", columns, highest);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -223,12 +280,18 @@
     const std::string word = argv[i];
     if (word == "--seconds" && i + 1 < argc) {
       options.seconds = std::atof(argv[++i]);
+    } else if (word == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
     } else if (word == "--foliant" && i + 1 < argc) {
       options.foliant = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: slideshow_cpu [--seconds N] [--foliant PATH]\n");
+      std::fprintf(stderr, "usage: slideshow_cpu [--seconds N] [--runs N] [--foliant PATH]\n");
       return false;
     }
+  }
+  if (options.runs < 1) {
+    std::fprintf(stderr, "slideshow_cpu: --runs takes a number of at least 1\n");
+    return false;
   }
   return options.seconds > 0;
 }
@@ -277,30 +340,39 @@
   return sample;
 }
 
-void PrintKeys(const char* name, const KeySample& sample) {
-  std::printf("%-28s %7d %8ld", name, sample.presses, sample.updates);
-  if (sample.presses > 0) {
-    std::printf(" %10.0f\n",
-                static_cast<double>(sample.bytes) / static_cast<double>(sample.presses));
-  } else {
-    std::printf(" %10s\n", "-");
-  }
+// A key's sample as a row of kKeyColumns.
+Row KeyRow(const KeySample& sample) {
+  const double presses = sample.presses;
+  return {presses, static_cast<double>(sample.updates),
+          sample.presses > 0 ? static_cast<double>(sample.bytes) / presses : kUnknown};
+}
+
+// The rows of one key, a run each, and their spread.
+void PrintKeys(const char* name, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    PrintRow(name, kKeyColumns, row);
+  }
+  PrintSpread(kKeyColumns, rows);
 }
 
 // Down and Up on the idle document, whose pages are full of prose: each
-// moves the window by a line.
+// moves the window by a line. Every run presses both in a viewer of its own.
 bool RunKeys(const Options& options, const std::string& image) {
-  Viewer viewer;
-  if (!Start(options, image, viewer)) {
-    return false;
-  }
-  Pump(viewer, std::chrono::milliseconds(1500));
-  const KeySample down = PressKeys(viewer, kDown, kKeyPresses);
-  const KeySample up = PressKeys(viewer, kUp, kKeyPresses);
-  const int status = Stop(viewer);
-  if (status != 0) {
-    std::fprintf(stderr, "slideshow_cpu: the viewer ended with status %d\n", status);
-    return false;
+  std::vector<Row> down;
+  std::vector<Row> up;
+  for (int run = 0; run < options.runs; ++run) {
+    Viewer viewer;
+    if (!Start(options, image, viewer)) {
+      return false;
+    }
+    Pump(viewer, std::chrono::milliseconds(1500));
+    down.push_back(KeyRow(PressKeys(viewer, kDown, kKeyPresses)));
+    up.push_back(KeyRow(PressKeys(viewer, kUp, kKeyPresses)));
+    const int status = Stop(viewer);
+    if (status != 0) {
+      std::fprintf(stderr, "slideshow_cpu: the viewer ended with status %d\n", status);
+      return false;
+    }
   }
   std::printf("\n%-28s %7s %8s %10s\n", "a key at a time, full page", "keys", "updates",
               "bytes/key");
@@ -317,23 +389,38 @@
       !WriteImage(folder + "/idle.img", 200, false)) {
     return false;
   }
-  std::printf("foliant view on an 80 x 25 pseudo-terminal (TERM=%s), %.1f s each\n", kTerminalType,
+  std::printf("foliant view on an 80 x 25 pseudo-terminal (TERM=%s), %.1f s each", kTerminalType,
               options.seconds);
+  if (options.runs > 1) {
+    std::printf(", %d runs", options.runs);
+  }
+  std::printf("\n");
   std::printf("%-28s %7s %8s %8s %8s %8s %6s %10s\n", "", "CPU s", "wall s", "CPU %", "run %",
               "updates", "ticks", "bytes/upd");
-  Sample scrolling;
-  if (!RunOnce(options, folder + "/show.img", 3, scrolling)) {
-    return false;
-  }
-  Print("slide show, a step a tick", scrolling);
-  if (scrolling.updates < scrolling.ticks * 9 / 10) {
-    std::printf("(fewer updates than ticks: the show did not keep a step a tick)\n");
-  }
-  Sample waiting;
-  if (!RunOnce(options, folder + "/idle.img", 0, waiting)) {
-    return false;
-  }
-  Print("idle, waiting for a key", waiting);
+  // Each row is printed as soon as its run is over.
+  std::vector<Row> scrolling_rows;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample scrolling;
+    if (!RunOnce(options, folder + "/show.img", 3, scrolling)) {
+      return false;
+    }
+    scrolling_rows.push_back(SceneRow(scrolling));
+    PrintRow("slide show, a step a tick", kSceneColumns, scrolling_rows.back());
+    if (scrolling.updates < scrolling.ticks * 9 / 10) {
+      std::printf("(fewer updates than ticks: the show did not keep a step a tick)\n");
+    }
+  }
+  PrintSpread(kSceneColumns, scrolling_rows);
+  std::vector<Row> waiting_rows;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample waiting;
+    if (!RunOnce(options, folder + "/idle.img", 0, waiting)) {
+      return false;
+    }
+    waiting_rows.push_back(SceneRow(waiting));
+    PrintRow("idle, waiting for a key", kSceneColumns, waiting_rows.back());
+  }
+  PrintSpread(kSceneColumns, waiting_rows);
   return RunKeys(options, folder + "/idle.img");
 }
 
